The configuration record tests do not check what happens when a text reaches the end of its fixed-size field. Please cover a text that just fits, a text that is too long for its field, and a stored field that has no terminating NUL. In these cases the neighbouring field must stay intact, because a long path or a damaged configuration file could otherwise spoil other settings unnoticed.

The record tests work with two kinds of data. One is the sample record, whose encoding must leave no byte at the 0xEE fill and which `DecodesWhatItEncodes` encodes and decodes again. The other is a buffer that is decoded, encoded again and compared with `memcmp`. The sample texts are probably all much shorter than their fields, so they say nothing about the last byte of a field. The `memcmp` comparison shows that bytes survive the trip, but not which string a caller gets from a field without a NUL.

Both limits matter because the record is packed, with each field starting right after the previous one. `FixedText<N>` has clear rules for them: `set` stores at most N - 1 characters, zero-fills the rest and returns false if it had to cut, while `str` stops at the first NUL or after N bytes. I want those rules pinned down through `EncodeReaderConfig` and `DecodeReaderConfig`, at real offsets, because the damage from a mistake would appear in the neighbouring field. A separate test of `FixedText` would miss that. Putting long texts into the sample record would also work, but it would blur the values that other tests probably rely on, so I prefer two tests that change their own copy.

For the writing direction, I take `workDir` as the exact fit: 40 characters go into 41 bytes, `set` returns true, byte 40 is the NUL and byte 41 is still the '/' of the upload directory. `editorPath` is the case that is too long. It occupies bytes 1199 to 1238, so from 40 characters it keeps 39, byte 1238 is the NUL, and `screenLines` still begins with 0x34 at 1239. The last pack command is worth the same check, since it borders on the other command array at 702. At present no check here would notice if the fortieth 'e' landed in byte 1238.

For the reading direction, I overwrite whole fields of an encoded sample, so that no NUL is left in them. With 40 bytes of 'e' in the editor path, `str` must return exactly 40 characters and `screenLines` must still be 0x1234. With 71 bytes of 'p' in the last pack command, the string must be 71 characters long and the first unpack command must read as before. The present round trip would pass even if `str` ran on into the next field, because it only compares bytes. `c_str` differs on purpose: it forces a NUL into the last byte, so the same editor path comes back with 39 characters. I check it last, because it changes the decoded record.

The program itself needs no change, since all these expectations follow from how `FixedText` is defined. The offsets are written as plain numbers, because computing them from the struct would hide a shift in the layout. A short comment in each test says where the fields end.

@@ -104,6 +104,26 @@
   for (size_t i = 0; i < kConfigSize; ++i) EXPECT_NE(bytes[i], 0xEE) << "byte " << i;
 }
 
+TEST(ReaderConfigRecord, ALongTextStaysInsideItsField) {
+  ReaderConfig c = SampleConfig();
+  // 40 characters and the NUL just fill the 41 bytes; the other two are one character too long.
+  EXPECT_TRUE(c.workDir.set(std::string(40, 'w')));
+  EXPECT_FALSE(c.packCommand[6].set(std::string(71, 'p')));
+  EXPECT_FALSE(c.editorPath.set(std::string(40, 'e')));
+  uint8_t bytes[kConfigSize];
+  EncodeReaderConfig(c, bytes);
+  // For each field: its last character, its NUL, and the first byte of the field after it.
+  EXPECT_EQ(bytes[39], 'w');
+  EXPECT_EQ(bytes[40], 0);
+  EXPECT_EQ(bytes[41], '/');
+  EXPECT_EQ(bytes[700], 'p');
+  EXPECT_EQ(bytes[701], 0);
+  EXPECT_EQ(bytes[702], 'u');
+  EXPECT_EQ(bytes[1237], 'e');
+  EXPECT_EQ(bytes[1238], 0);
+  EXPECT_EQ(bytes[1239], 0x34);
+}
+
 TEST(ReaderConfigRecord, DecodesWhatItEncodes) {
   ReaderConfig original = SampleConfig();
   uint8_t bytes[kConfigSize];
@@ -127,6 +147,22 @@
   uint8_t again[kConfigSize];
   EncodeReaderConfig(decoded, again);
   EXPECT_EQ(std::memcmp(bytes, again, kConfigSize), 0);
+}
+
+TEST(ReaderConfigRecord, ATextWithoutANulEndsWithItsField) {
+  uint8_t bytes[kConfigSize];
+  EncodeReaderConfig(SampleConfig(), bytes);
+  // Fills the last pack command and the editor path to their last byte.
+  std::memset(bytes + 205 + 6 * 71, 'p', 71);
+  std::memset(bytes + 1199, 'e', 40);
+  ReaderConfig decoded;
+  DecodeReaderConfig(bytes, &decoded);
+  EXPECT_EQ(decoded.packCommand[6].str(), std::string(71, 'p'));
+  EXPECT_EQ(decoded.unpackCommand[0].str(), "unzip @F @I");
+  EXPECT_EQ(decoded.editorPath.str(), std::string(40, 'e'));
+  EXPECT_EQ(decoded.screenLines, 0x1234);
+  // The C string needs its NUL inside the field, so it gives up the last character.
+  EXPECT_STREQ(decoded.editorPath.c_str(), std::string(39, 'e').c_str());
 }
 
 class SaveConfigurationTest : public KitTest {};
